Turning a UTF-8 character back into its code page 437 byte is slow for anything outside ASCII. Each lookup walks the upper half of the code page from 0x80 until a glyph matches, and text that is no glyph pays for the whole walk. Text conversion does this per character, so make the lookup cheap wherever the glyph sits, with the same bytes and lengths returned as today.

Once ASCII is out of the way, cp437_from_utf8 tries every byte from 0x80 to 0xFF in turn. For each candidate it calls cp437_utf8, which builds a string_view from a plain C string and so has to measure its length, and then it compares that glyph with the start of text. The cost therefore depends on where the glyph sits in the code page. A miss is the worst case, because all 128 candidates are tried before the function returns 0. The LCD text code in the lab converts UTF-8 through this function, probably in a loop over a string, and the Windows keyboard code calls it as well.

The forward table kUpper is indexed by byte, which is the wrong order for this question. I want a second table ordered by glyph, derived from kUpper at compile time so that the two cannot drift apart. Each glyph's UTF-8 bytes are packed into one integer, which makes a comparison a single integer test and removes the length measurement. std::lower_bound then finds the key in at most 8 ordering comparisons over 128 entries, followed by one equality check. A hash map would need construction at run time and heap storage for a small, fixed set. A second table written by hand would be one more thing to keep correct. The header already requires C++17 for string_view, but std::sort is constexpr only from C++20, so a short insertion sort builds the table.

The search needs to know how many bytes of text to pack before it knows the glyph. The lead byte settles that: below 0xE0 I take two bytes, otherwise three. This relies on the glyphs in kUpper being two or three bytes long, which holds for the UTF-8 form of any character from U+0080 to U+FFFF. A stray continuation byte or a four-byte lead still gives a key, but not one that belongs to a glyph. Truncated input is safe too, because substr stops at the end of text: a lone "\xE2\x96" packs to 0xE296, while keys of three-byte glyphs are above 0xFFFF and a two-byte glyph cannot begin with 0xE2.

Take the full block, "\xE2\x96\x88", which is byte 0xDB. The present loop compares 92 candidates before it returns 0xDB with used set to 3. With the ordered table the key is 0xE29688, and the search lands on the same byte and the same length. For an emoji such as "\xF0\x9F\x98\x80", the loop tries all 128 glyphs and returns 0. The new key 0xF09F98 is greater than the key of any glyph, so lower_bound returns the end iterator, and that has to be checked before the entry is read. The miss path leaves used untouched, exactly as the loop does.

If two bytes ever shared a glyph, the loop would return the lower one. The insertion sort moves only entries with a strictly greater key, so equal keys keep byte order and lower_bound still picks the lower byte. The most useful test is a round trip: for each byte from 0x80 to 0xFF, the result of cp437_utf8 should convert back to that byte, with used equal to the glyph's length, also when more text follows. Truncated glyphs, a lone continuation byte and a four-byte character should all give 0 with used 0.

@@ -1,7 +1,9 @@
 // UTF-8 encodings of code page 437, bytes 0x80 to 0xFF: the glyphs of the LCD's character ROM.
 #include "host/common/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -135,6 +137,31 @@
     "\xE2\x96\xA0", // 0xFE U+25A0
     "\xC2\xA0",     // 0xFF U+00A0
 };
+
+// The bytes of a UTF-8 sequence of up to four bytes as one number, the first byte highest.
+constexpr std::uint32_t pack(std::string_view glyph) {
+  std::uint32_t key = 0;
+  for (const char c : glyph) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+struct GlyphByte {
+  std::uint32_t key;
+  unsigned char byte;
+};
+
+// kUpper the other way round: sorted by packed glyph, for a binary search.
+constexpr std::array<GlyphByte, kUpper.size()> sort_by_glyph() {
+  std::array<GlyphByte, kUpper.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const GlyphByte entry{pack(kUpper[i]), static_cast<unsigned char>(0x80u + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].key > entry.key; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+constexpr auto kByGlyph = sort_by_glyph();
 } // namespace
 
 std::string_view cp437_utf8(unsigned char byte) {
@@ -151,13 +178,14 @@
     used = 1;
     return first;
   }
-  for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    const std::string_view glyph = cp437_utf8(static_cast<unsigned char>(b));
-    if (text.substr(0, glyph.size()) == glyph) {
-      used = glyph.size();
-      return static_cast<unsigned char>(b);
-    }
-  }
-  return 0;
+  // Every glyph of the table is two or three bytes long; the first byte tells which.
+  const std::string_view glyph = text.substr(0, first < 0xE0 ? 2 : 3);
+  const std::uint32_t key = pack(glyph);
+  const auto found =
+      std::lower_bound(kByGlyph.begin(), kByGlyph.end(), key,
+                       [](const GlyphByte& entry, std::uint32_t k) { return entry.key < k; });
+  if (found == kByGlyph.end() || found->key != key) return 0;
+  used = glyph.size();
+  return found->byte;
 }
 } // namespace host
